`TweenAnimation` reads its settings only when the tween is built. Code that changes `to`, `duration` or `targetObject` and then calls `restart()` still gets the old animation unless it remembers `rebuild()`, although the header promises a rebuild at the next play.

A restart, or a control call on a tween stopped at its beginning, should use the current property, target, values, duration, delay, loops, time source and id. A tween that is playing or paused midway should carry on undisturbed. When settings changed, the previous tween is killed and replaced. Easing stays as it is, applied when a tween is built.

The component keeps one tween in `tween_` and hands it out through `tween()`. That function drops the tween only when `isActive()` is false, so a live tween survives any change to the public fields. `make()` copies `to`, `duration` and the rest into the tween, and nothing compares them with the fields afterwards. The header says that changing scene data later rebuilds the tween at the next play, while the comment at the top of this file says that `rebuild()` is required. The header describes the more useful behaviour, so I want the code to follow it.

Take a `LocalScale` animation on an object at scale 1, with `to` at 2 on each axis and a duration of 1. It plays to its end and is kept, because auto-kill is off. Code now sets `to` to 3 and `duration` to 2 and calls `restart()`. At present `tween()` returns the existing tween, which goes back to scale 1 and runs to 2 in one second. With the new behaviour the object goes back to 1 and runs to 3 in two seconds.

The main question is when a change may replace the tween. Replacing it whenever `tween()` is called would be wrong, because callers use `tween()` just to look at state: game code asks it for `elapsed()` and `isBackwards()`. A query must not throw away an animation that is under way. Two moments are safe: when the tween is stopped at its beginning, and when `restart()` explicitly asks to begin again.

So `tween()` replaces an outdated tween only if it is not playing and its `elapsed()` is zero or less. The check on `isPlaying()` matters. After `play()`, and before the manager has advanced the tween, `elapsed()` is still 0. A replacement made at that point would come back paused from `tween()`, and the animation would silently never run. Callers that compare `elapsed()` with 0 still get 0, because a new tween begins there too.

Putting the check in `tween()` covers `play()`, `playForward()` and `complete()` at the beginning without repeating it in each of them, since they obtain their tween there. A tween paused midway keeps its settings. If the duration was 1 and the tween is paused at 0.4, setting `duration` to 3 and calling `play()` resumes the one-second tween from 0.4, as today. The next restart then takes 3. Mapping progress from one set of settings to another would need rules that nobody has asked for.

To notice a change I need to know what the tween was built from. The `Tween` getters give the duration, delay, loops, target and id, but there is no getter for the loop type, and `AnchoredPosition` and `Size` both produce a `ValueTween<Vector2>` that looks the same from outside. Reading the values back would also treat a direct call such as `tween()->setDelay(...)` as a changed setting and undo it. A separate record of the component's fields avoids both problems.

The natural place for that record would be a member beside `tween_`, but that means changing the class declaration for something only this file uses. Instead the record travels with the tween. A file-local `BuiltTween<T>` derives from `ValueTween<T>` and from a small `BuiltFrom` base that holds the settings, and a `dynamic_cast` from the stored `TweenPtr` finds it. The record then lives exactly as long as the tween it describes, so `rebuild()` and the destructor have nothing extra to reset.

`TweenAnimation::Value` has no equality operator, so the record stores `to` and `from` as arrays of four floats and uses a defaulted comparison. When `useFrom` is off, `from` is never read, so it is recorded as zeros, and changing it does not cause a pointless replacement. The resolved target is recorded rather than `targetObject` itself, so switching from null to an explicit pointer to the component's own object does not count as a change.

`ease` stays out of the comparison. An `Easing` can probably carry a custom curve, and I cannot rely on it having a meaningful equality; that would have to be checked before including it. Assigning it again on every call is not harmless either, because it would overwrite an ease that code has set on the returned tween. A changed ease is therefore picked up whenever a tween is built, and the comment at the top tells callers to use `rebuild()` if that is all they changed.

`restart()` needs one more step than `rebuild()` followed by a play. Without `useFrom` a new tween reads its start value from the target, and after a finished run the target is at the old end. In the scale example the second run would go from 2 to 3 instead of from 1 to 3. So the old tween is rewound first, which applies its start value again and reports the rewind through `onRewindEvent`, in line with the documented behaviour of `Tween::restart()`. If the target or property has changed, the old one is likewise put back to its start.

That rewind runs user callbacks, and a handler may call `rebuild()` or `restart()` on the same component. `restart()` therefore holds its own `TweenPtr` to the old tween while it rewinds, so the object cannot be destroyed inside its own member function. Afterwards `rebuild()` copes with an empty `tween_`, and `play()` builds from whatever the fields contain at that time. I use `play()` rather than a second `restart()` because the new tween is already at its beginning, so there is no risk of reporting the rewind twice.

There are consequences for callers that keep a `TweenPtr`. Once the settings have changed and the tween is replaced, the old pointer refers to a killed tween, and callbacks or settings placed directly on it do not carry over. This is already what `rebuild()` does. If the new property needs a `Graphic` or `CanvasGroup` that the target lacks, `make()` returns null and so does `tween()`, as on a first build. With unchanged settings the same tween is kept, as before.

In `make()` the settings are recorded once, before the switch, and each `ValueTween` becomes a `BuiltTween` that takes the record in place of the separate duration. The getters, setters and end values stay as they are. The base class must take its duration before the record is moved into `BuiltFrom`, and the order of the base classes guarantees that.

Tests should pin down the scale example, checking the end value, the duration, the start at 1 and a single `onRewindEvent`. Another should change `duration` while the tween is paused midway and confirm that `tween()` returns the same pointer and `play()` resumes it. A third should call `play()`, change a setting before any advance, query `tween()`, and confirm that the animation is still playing. One more should restart without any change and check that the pointer stays the same.

@@ -1,16 +1,92 @@
 /*
  * Component that builds a tween from its public settings and plays it on a target object. The
  * tween is made on the first call that needs it, kept across plays because auto-kill is off, and
- * replaced once something has killed it. Settings are read when the tween is built, so later
- * changes to them take effect only after rebuild(). The control methods forward to that one tween.
+ * replaced once something has killed it. Settings are read when the tween is built. If they have
+ * changed since, restart() builds a new tween from them, and so does any control call that finds
+ * the tween stopped at its beginning; a tween under way keeps the settings it was built with. A
+ * change to ease alone is not noticed and needs rebuild(). The control methods forward to that one
+ * tween.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What a tween was built from, to notice later changes. ease is left out: an Easing is not
+// compared here.
+struct BuildSettings {
+    TweenAnimation::Property property;
+    const GameObject* target;
+    std::array<float, 4> to;
+    std::array<float, 4> from;  // zeros without useFrom, since from is not read then
+    bool useFrom;
+    double duration;
+    double delay;
+    int loops;
+    LoopType loopType;
+    bool unscaledTime;
+    std::string id;
+
+    bool operator==(const BuildSettings&) const = default;
+};
+
+std::array<float, 4> components(const TweenAnimation::Value& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+BuildSettings settingsOf(const TweenAnimation& a, const GameObject& target) {
+    return BuildSettings{.property = a.property,
+                         .target = &target,
+                         .to = components(a.to),
+                         .from = a.useFrom ? components(a.from) : std::array<float, 4>{},
+                         .useFrom = a.useFrom,
+                         .duration = a.duration,
+                         .delay = a.delay,
+                         .loops = a.loops,
+                         .loopType = a.loopType,
+                         .unscaledTime = a.unscaledTime,
+                         .id = a.id};
+}
+
+// Second base of the tweens made here, so the settings can be found again from a plain TweenPtr.
+class BuiltFrom {
+  public:
+    explicit BuiltFrom(BuildSettings settings) : settings_(std::move(settings)) {}
+    virtual ~BuiltFrom() = default;
+    const BuildSettings& settings() const { return settings_; }
+
+  private:
+    BuildSettings settings_;
+};
+
+template <class T>
+class BuiltTween : public ValueTween<T>, public BuiltFrom {
+  public:
+    // The bases are initialised in order, so the duration is read before the settings are moved.
+    BuiltTween(typename ValueTween<T>::Getter getter, typename ValueTween<T>::Setter setter, T end,
+               BuildSettings settings)
+        : ValueTween<T>(std::move(getter), std::move(setter), end, settings.duration),
+          BuiltFrom(std::move(settings)) {}
+};
+
+// Whether a live tween was built from other settings than `now`. A missing or killed tween is not
+// outdated: tween() replaces it anyway.
+bool isOutdated(const TweenPtr& tween, const BuildSettings& now) {
+    if (!tween || !tween->isActive()) return false;
+    auto* built = dynamic_cast<const BuiltFrom*>(tween.get());
+    return built && !(built->settings() == now);
+}
+
+}  // namespace
 
 // Copies the settings but neither tween_ nor the three events. A shared tween would still drive
 // the original's target and call back into the original, so the copy builds its own on first use.
@@ -52,22 +128,23 @@
 TweenPtr TweenAnimation::make() {
     GameObject* obj = &target();
     RectTransform* rt = &obj->transform();
+    const BuildSettings settings = settingsOf(*this, *obj);
     TweenPtr t;
     auto v2 = [](Value v) { return Vector2{v.x, v.y}; };
     switch (property) {
         case Property::AnchoredPosition: {
-            auto vt = std::make_shared<ValueTween<Vector2>>(
+            auto vt = std::make_shared<BuiltTween<Vector2>>(
                 [rt] { return rt->anchoredPosition(); },
-                [rt](const Vector2& v) { rt->setAnchoredPosition(v); }, v2(to), duration);
+                [rt](const Vector2& v) { rt->setAnchoredPosition(v); }, v2(to), settings);
             // Without useFrom the start value is read from the target once the delay has passed.
             if (useFrom) vt->setFrom(v2(from));
             t = vt;
             break;
         }
         case Property::LocalScale: {
-            auto vt = std::make_shared<ValueTween<Vector3>>([rt] { return rt->localScale(); },
+            auto vt = std::make_shared<BuiltTween<Vector3>>([rt] { return rt->localScale(); },
                                                             [rt](const Vector3& v) { rt->setLocalScale(v); },
-                                                            Vector3{to.x, to.y, to.z}, duration);
+                                                            Vector3{to.x, to.y, to.z}, settings);
             if (useFrom) vt->setFrom({from.x, from.y, from.z});
             t = vt;
             break;
@@ -75,17 +152,17 @@
         case Property::Rotation: {
             // Single-number properties use only the x of to and from; that includes both alpha
             // cases, which do not read w.
-            auto vt = std::make_shared<ValueTween<float>>([rt] { return rt->localRotation(); },
+            auto vt = std::make_shared<BuiltTween<float>>([rt] { return rt->localRotation(); },
                                                           [rt](const float& v) { rt->setLocalRotation(v); },
-                                                          to.x, duration);
+                                                          to.x, settings);
             if (useFrom) vt->setFrom(from.x);
             t = vt;
             break;
         }
         case Property::Size: {
-            auto vt = std::make_shared<ValueTween<Vector2>>([rt] { return rt->sizeDelta(); },
+            auto vt = std::make_shared<BuiltTween<Vector2>>([rt] { return rt->sizeDelta(); },
                                                             [rt](const Vector2& v) { rt->setSizeDelta(v); },
-                                                            v2(to), duration);
+                                                            v2(to), settings);
             if (useFrom) vt->setFrom(v2(from));
             t = vt;
             break;
@@ -95,14 +172,14 @@
             ui::Graphic* g = obj->getComponent<ui::Graphic>();
             if (!g) return nullptr;
             if (property == Property::Color) {
-                auto vt = std::make_shared<ValueTween<engine::Color>>(
+                auto vt = std::make_shared<BuiltTween<engine::Color>>(
                     [g] { return g->color(); }, [g](const engine::Color& c) { g->setColor(c); },
-                    engine::Color{to.x, to.y, to.z, to.w}, duration);
+                    engine::Color{to.x, to.y, to.z, to.w}, settings);
                 if (useFrom) vt->setFrom({from.x, from.y, from.z, from.w});
                 t = vt;
             } else {
-                auto vt = std::make_shared<ValueTween<float>>(
-                    [g] { return g->alpha(); }, [g](const float& a) { g->setAlpha(a); }, to.x, duration);
+                auto vt = std::make_shared<BuiltTween<float>>(
+                    [g] { return g->alpha(); }, [g](const float& a) { g->setAlpha(a); }, to.x, settings);
                 if (useFrom) vt->setFrom(from.x);
                 t = vt;
             }
@@ -111,8 +188,8 @@
         case Property::CanvasGroupAlpha: {
             ui::CanvasGroup* g = obj->getComponent<ui::CanvasGroup>();
             if (!g) return nullptr;
-            auto vt = std::make_shared<ValueTween<float>>(
-                [g] { return g->alpha(); }, [g](const float& a) { g->setAlpha(a); }, to.x, duration);
+            auto vt = std::make_shared<BuiltTween<float>>(
+                [g] { return g->alpha(); }, [g](const float& a) { g->setAlpha(a); }, to.x, settings);
             if (useFrom) vt->setFrom(from.x);
             t = vt;
             break;
@@ -134,6 +211,11 @@
 
 TweenPtr TweenAnimation::tween() {
     if (tween_ && !tween_->isActive()) tween_.reset();  // killed with its target, or by code
+    // Stopped at its beginning, the tween can be exchanged without disturbing anything. One that is
+    // playing is left alone even at elapsed 0, since its replacement would come back paused.
+    if (tween_ && !tween_->isPlaying() && tween_->elapsed() <= 0 &&
+        isOutdated(tween_, settingsOf(*this, target())))
+        rebuild();
     if (!tween_) {
         tween_ = make();
         if (!tween_) return nullptr;
@@ -153,8 +235,7 @@
 }
 
 void TweenAnimation::start() {
-    // With autoPlay off not even the tween is built, so settings can still change until the first
-    // control call.
+    // With autoPlay off not even the tween is built; the first control call does that.
     if (autoPlay)
         if (auto t = tween()) t->play();
 }
@@ -171,6 +252,16 @@
     if (tween_) tween_->pause();
 }
 void TweenAnimation::restart() {
+    if (isOutdated(tween_, settingsOf(*this, target()))) {
+        // The old tween goes back to its beginning first, so that without useFrom the new one reads
+        // the original start value and not wherever the old one had got to. This also reports the
+        // rewind. The local pointer keeps the old tween alive if a handler drops tween_.
+        TweenPtr old = tween_;
+        old->rewind();
+        rebuild();
+        play();
+        return;
+    }
     if (auto t = tween()) t->restart();
 }
 void TweenAnimation::complete() {
